Saving a basket must never cost the user the previous good file. Today a basket whose record or total size is over the reading limits is saved without complaint, replaces the old file, and is then refused when opened. Also, if writing fails midway and the caller still closes the file, the incomplete list can replace the old one. Such saves should fail with an error naming the file and the reason, repeated on any further write or close, and leave the previous file untouched. A save that cannot open its temporary file should record its reason too. Baskets within the limits must save as before.

The reading side of clsFile has two limits. OpenForRead passes kMaxBasketFileBytes, which is 64 MiB, to outsidefile::readRegular and returns false when the file is not accepted. gatherRecord raises error 13 when a record's bytes would exceed kMaxRecordBytes, which is 1 MiB. The writing side knows neither limit: writeRecord appends whatever encodeRecord returns to m_outBuffer and calls flushOut once the buffer holds 65,536 bytes.

The result is a save that reports success and produces a basket that cannot be opened. Take a path of "p" and a description of 1,048,569 ASCII letters without quotes. The quoted path takes 3 bytes, the comma 1, the quoted description 1,048,571 and the CR LF 2, so the record has 1,048,577 bytes, one more than the limit. Today writeRecord accepts it, and the next attempt to read it ends in error 13. By then the earlier, readable file is gone.

The second weakness is in how a failed write ends. When fullwrite::writeAll fails, flushOut has already cleared m_outBuffer, and it then records and throws the error. It leaves m_open and m_outFd as they were, so the object still looks like a healthy writer. A caller that catches the error can keep writing, or call closefile, which finds an empty or newly filled buffer and has no sign that earlier records were lost. Since closefile is what renames the temporary file over the target, the incomplete list replaces the old one.

With records of 100 bytes, the first flush comes after record 656, when the buffer holds 65,600 bytes. If the disk is full at the second flush, that second batch is dropped from memory, perhaps after part of it has reached the file. A closefile after that has nothing left to flush and goes on as if all were well. With the new lines the same closefile discards the temporary file and raises the disk error again.

These two problems belong together. Refusing an oversized record in writeRecord would achieve little if a later closefile could still put the basket in place without that record. So the failed state has to last, whatever caused the failure.

For that state I do not need a new member. closefile already has a branch for the case where m_open was false at entry while m_outFd is still valid, and it calls discardWrite there and returns. I give this combination a firm meaning: the write has failed. writeRecord catches any failure, stores it in g_lastWriteFailure, sets m_open to false and rethrows. The descriptor stays open as the marker until closefile, a new open or the destructor discards it.

The silent return in that closefile branch has to go. A caller that ignores the first error and gets a quiet closefile would believe that the basket was saved. After discarding, closefile therefore raises the failure again, and a further writeRecord does the same instead of adding to a file that will never be used. Once closefile has discarded the write, m_outFd is -1, so another closefile returns quietly.

The repeated error comes from g_lastWriteFailure, which belongs to the thread and not to the object. If another object on the same thread calls OpenForWrite in between, it resets that value to null. In that case I raise an EIO error for m_name, so the caller still gets an error with the right file name, only with a less exact reason. If the other object fails itself, its error is the one repeated. I accept this, because one instance serves one file operation and saves on one thread probably do not interleave.

For the limits I raise EFBIG through filereplace::raiseErrno instead of error 13. That function gives error 75 for it, with the path and the system's reason in the text. The code that saves image lists builds its failure text from lastWriteFailure through withSystemReason, which appends the reason for a file that is too large. The user can therefore learn why the save was refused, which a bare type mismatch would not tell.

The comparisons must match the reader exactly. gatherRecord refuses only a record larger than kMaxRecordBytes, and its count includes the line end, as the size of encodeRecord's result does. I put this test into recordFits and call it from both sides, so the two cannot drift apart. A record of exactly 1,048,576 bytes stays valid in both directions.

For the total size, flushOut needs the number of bytes already written. I take it from lseek with SEEK_CUR on the temporary file's descriptor: writing starts at position 0 and only moves forward, so the position is the count. Adding the size of m_outBuffer gives the size after the flush, and fileFits compares it with kMaxBasketFileBytes before any of those bytes are written. A running counter would need a new member or the misuse of m_pos, which belongs to reading. Because closefile flushes what remains in the buffer, the total is checked there at the latest.

OpenForWrite has a smaller gap of the same kind. When createBeside throws, the reason is recorded, but when ::open on the temporary file fails, the method returns false and g_lastWriteFailure stays null. I move the open into the same try block and raise its errno there, so both failures take one path: record the reason, discard, return false.

Both open methods begin with closefile, which now raises for a failed write. Neither method should throw because of a failure that the caller has already received, so each first calls discardWrite when m_open is false. That removes the failed write's temporary file, and closefile then finds no descriptor. When nothing is pending, the extra discardWrite only resets values that are already empty. A healthy pending write still has m_open true and is closed as before.

Tests should pin the exact boundaries. With the path "p", a description of 1,048,568 letters must save and read back, and one of 1,048,569 must raise 75 from write_ImageBasket, raise again from closefile, and leave the old target's bytes unchanged. Sixty-four records of exactly 1 MiB must be accepted, while one more short record must make closefile raise 75, because it waits in the buffer until then. Another test should check that the same object can start a new save after a refused one, and that no temporary file remains in the folder.

@@ -16,7 +16,26 @@
 clsFile::clsFile() = default;
 
 namespace {
+// Encoded records are gathered up to this many bytes before they go to the temporary file.
+constexpr qsizetype kFlushBytes = 1 << 16;
+
 thread_local std::exception_ptr g_lastWriteFailure;
+
+// Whether a record of so many bytes (its line end included) is within the cap. Reading and writing both
+// ask here, so that no record is saved that could not be opened again.
+bool recordFits(qsizetype bytes) { return bytes <= clsFile::kMaxRecordBytes; }
+
+// The same for the size of a whole file: OpenForRead refuses a larger one.
+bool fileFits(qint64 bytes) { return bytes <= clsFile::kMaxBasketFileBytes; }
+
+// Raises the failure that ended the write of name once more, for a caller that goes on after catching it.
+// When the note of it is gone (another object of this thread began a write since), the reason is EIO.
+[[noreturn]] void raiseFailureAgain(const QString& name)
+{
+    if (g_lastWriteFailure)
+        std::rethrow_exception(g_lastWriteFailure);
+    filereplace::raiseErrno(EIO, name);
+}
 }  // namespace
 
 clsFile::~clsFile() { discardWrite(); }
@@ -37,23 +56,27 @@
 {
     if (m_outBuffer.isEmpty())
         return;
-    const bool ok = fullwrite::writeAll(m_outFd, m_outBuffer.constData(), size_t(m_outBuffer.size()));
-    const int err = errno;
+    // Whatever is raised here ends the write: writeRecord and closefile note it and see to it that the
+    // incomplete temporary file never replaces the target.
+    // The file is written from its start onwards, so the position is the number of bytes it holds.
+    const off_t written = ::lseek(m_outFd, 0, SEEK_CUR);
+    if (written < 0)
+        filereplace::raiseErrno(errno, m_name);
+    if (!fileFits(qint64(written) + m_outBuffer.size()))
+        filereplace::raiseErrno(EFBIG, m_name);
+    if (!fullwrite::writeAll(m_outFd, m_outBuffer.constData(), size_t(m_outBuffer.size())))
+        filereplace::raiseErrno(errno, m_name);
     m_outBuffer.clear();
-    if (!ok) {
-        try {
-            filereplace::raiseErrno(err, m_name);
-        } catch (...) {
-            g_lastWriteFailure = std::current_exception();
-            throw;
-        }
-    }
 }
 
 bool clsFile::OpenForRead(const QString& filename)
 {
+    // What a failed write left behind goes quietly: its error has been raised already.
+    if (!m_open)
+        discardWrite();
     closefile();
-    // Only a regular file: a pipe or device would block or never end. The file (at most the cap) is read
+    // Only a regular file: a pipe or device would block or never end. The file (at most the cap, which
+    // flushOut keeps to as well) is read
     // whole once, and the records are then found in one pass over it.
     QByteArray data;
     if (!outsidefile::readRegular(filename, kMaxBasketFileBytes, data))
@@ -106,7 +129,7 @@
             if (blank)
                 continue;
         }
-        if (m_record.size() + length > kMaxRecordBytes)
+        if (!recordFits(m_record.size() + length))
             vbRaise(vb::errTypeMismatch);
         m_record.append(line, length);
         for (qsizetype i = 0; i < length; ++i) {
@@ -139,17 +162,20 @@
 
 bool clsFile::OpenForWrite(const QString& filename)
 {
+    // As in OpenForRead: the remains of a failed write are dropped without raising its error again.
+    if (!m_open)
+        discardWrite();
     closefile();
     g_lastWriteFailure = nullptr;
     try {
         // Refuses a read-only target, and names the reason when the folder cannot take the file.
         m_tmp = filereplace::createBeside(filename);
+        const QByteArray tmpName = QFile::encodeName(m_tmp);
+        m_outFd = ::open(tmpName.constData(), O_WRONLY | O_CLOEXEC);
+        if (m_outFd < 0)
+            filereplace::raiseErrno(errno, filename);
     } catch (...) {
         g_lastWriteFailure = std::current_exception();
-        return false;
-    }
-    m_outFd = ::open(QFile::encodeName(m_tmp).constData(), O_WRONLY | O_CLOEXEC);
-    if (m_outFd < 0) {
         discardWrite();
         return false;
     }
@@ -186,9 +212,24 @@
 {
     if (m_outFd < 0)
         return;
-    m_outBuffer += quotedfields::encodeRecord(fields);
-    if (m_outBuffer.size() >= (1 << 16))
-        flushOut();
+    // Not open, but the temporary file is still there: an earlier record failed, and a file without it
+    // is not worth going on with.
+    if (!m_open)
+        raiseFailureAgain(m_name);
+    try {
+        const QByteArray record = quotedfields::encodeRecord(fields);
+        // The reader would refuse the whole basket for this record.
+        if (!recordFits(record.size()))
+            filereplace::raiseErrno(EFBIG, m_name);
+        m_outBuffer += record;
+        if (m_outBuffer.size() >= kFlushBytes)
+            flushOut();
+    } catch (...) {
+        g_lastWriteFailure = std::current_exception();
+        // Marks the write as failed: closefile then discards it instead of replacing the target.
+        m_open = false;
+        throw;
+    }
 }
 
 QString clsFile::readLine()
@@ -249,8 +290,10 @@
     if (m_outFd < 0)
         return;
     if (!wasOpen) {
-        discardWrite();
-        return;
+        // A record could not be written (see writeRecord). The target stays as it was, and the caller gets
+        // the failure again, so that this save is not taken for a good one.
+        discardWrite();
+        raiseFailureAgain(m_name);
     }
     try {
         flushOut();
